The layout editing test drags only the right edge of a view. The perspective also lets the user drag the bottom edge, and a regression there would go unnoticed. The step meant to show the minimum width does not show it either, because the mouse stops exactly where the plain arithmetic already gives 5 pixels. I want the tests to cover dragging the bottom edge, stopping at the minimum size on both edges, the first view keeping both its edges, and presses that must not resize a view: away from the edges, or in the normal layout.

The perspective can resize a view by either of two edges in layout editing. Its header declares DRAG_RIGHT and DRAG_BOTTOM, and says that views other than the first can be resized by dragging their right or bottom edge. The present drag test presses at (195, 50) and at (95, 50), which are both points beside a right edge. If the height were handled wrongly, for instance by applying the horizontal distance to it, this test would still pass.

The second weakness is in the step about the minimum size. The view is 120 pixels wide when the mouse is at x = 215, and the test then moves the mouse to x = 100. That is 115 pixels to the left, so the new width is 120 minus 115, which is 5. MIN_VIEW_SIZE is also 5. The expectation therefore holds whether or not anything limits the width, although the comment says that the edge is dragged past the left edge of the view.

To show the limit, the mouse has to go on after the view has reached 5 pixels. I keep the move to x = 100 with its expectation and follow it with a move to (60, -20). Plain arithmetic would ask for another 40 pixels off a width of 5, which gives -35, so the expected value of 5 now needs a real lower bound. The comment on the first of these moves has to change too, because x = 100 is the left edge itself and not a point past it.

I choose y = -20 for that extra move on purpose. At (60, 50) the mouse would be over the first view, and the step would then also test what happens when a drag crosses another view, which is a separate question. Above the window there is no view under the mouse, just as there is none at (215, 50), where the present test already shows that the drag goes on. The change in y also lets me check that the height stays at 100 while only the right edge is held.

I do not jump straight from 215 to a point far to the left. Such a jump would have to decide between two kinds of limit: one that cuts the width to 5 and one that refuses the whole step and leaves 120. The header gives the minimum, but it does not spell out that difference. Reaching 5 first and then going farther gives 5 under both readings, so the check pins the promise that matters without fixing a detail that I would only be guessing.

The bottom edge gets a test of its own, built like the one for the right edge. The second view is 100 by 100 at (100, 100), and the press is at (150, 195). That is 5 pixels above the bottom edge and 50 pixels from the right edge, and EDGE_GRAB_DISTANCE is 10, so the drag flags should be DRAG_BOTTOM alone. Under the present checks no press of this kind on a later view is made in the drag test.

The drag then goes to (160, 215), which is 20 pixels down and 10 to the right. The height should become 120 and the width should stay at 100. The sideways part is deliberate, because a handler that mixed up the axes would give 110 for one of the two values. I also read the size back through getViewSize with the view pointer, since callers learn the result of a drag that way as well as from the fields of the view.

The shrinking steps use the same arithmetic as for the width. Moving from y = 215 to y = 100 takes 115 off 120 and leaves 5, and moving on to y = 60 would leave -35 without a limit. The height should be 5 after both moves. I also check that the view's y is still 100, because a resize from the bottom must not shift the top edge. The point (160, 60) lies outside both views, as the first one is only 50 by 50 here.

The mouse is released at (160, 100), which is inside the view whatever its height is at that moment, and the flags should then be 0. I do not check the height after the release. The distance from y = 60 back to y = 100 arrives in the same event that lets go of the button, and whether that distance still counts is probably a detail of the handler. The right edge test keeps its own release at (100, 50) for the same purpose.

The first view is exempt from dragging, but the present lines try that only for its right edge. I add a press at (50, 95), 5 pixels above its bottom edge, and a move down to y = 130. The flags should stay 0 and the height should stay 100. The earlier attempt ends with the button held at (130, 50), which does no harm, because the next sequence starts with an event that has no button down.

Tests that show a resize also need counterparts that show none. In layout editing, a press at (185, 185) on the second view is 15 pixels from both of its edges, outside the grab distance of 10, so it should take neither. I choose 15 and not exactly 10, because the header says "within this distance" and I do not want to settle whether the boundary itself belongs to it. The following move leads away from the edges, so it cannot come into reach of them by accident.

The other counterpart is the normal layout. There a press at (195, 195) is 5 pixels from both edges of the second view, yet the script should get ordinary mouse messages: over and click at the local point (95, 95), then a move at (98, 97). The held event in between repeats the same position and buttons, so it should add no message. Both the width and the height should remain 100. I place this case beside the tests of ordinary mouse messages, since that is what it checks.

Every one of these cases starts with the same three events: the mouse arrives without a button, presses, and holds at the same point. The present drag test writes them out twice, and the new cases would repeat them several more times. I put them into a fixture helper, pressAndHold, next to mouse. It sends exactly the calls that the drag test makes now, so using it there alters neither the order nor the coordinates. The drags themselves stay as plain mouse calls, because their coordinates are what a reader has to follow.

I leave out a press in the corner where both edges are in reach. The flag values 1 and 2 suggest that the two can be combined, but the header does not say so in words, and a test should not turn that suggestion into a rule. I also add no check of the render target calls during a drag, because how many of them one mouse event causes still has to be checked in the perspective's own code. The sizes, the flags and the script messages are enough to catch a broken edge.

@@ -87,6 +87,14 @@
     tCalls& scriptCalls(size_t index) { return scripts[index]->script->calls; }
     // Takes window coordinates; the scripts receive them relative to their view's corner.
     void mouse(int16_t x, int16_t y, uint8_t buttons) { perspective->handleMouseevent(x, y, buttons, 0, 0); }
+    // Brings the mouse to a point without buttons, presses the left one there and holds it for one
+    // more event. In layout editing an edge within reach of the point is then being dragged.
+    void pressAndHold(int16_t x, int16_t y)
+    {
+        mouse(x, y, 0);
+        mouse(x, y, 1);
+        mouse(x, y, 1);
+    }
 
     // The chosen fields make up the text that the slot test counts: function, kind, then message.
     cCaptureLog log{ILog::FIELD_KIND | ILog::FIELD_FUNCTION | ILog::FIELD_TEXT};
@@ -327,6 +335,24 @@
                                       "onMouseMove(x=15.000000; y=11.000000; buttonState=2;)"}));
 }
 
+// Outside layout editing an edge is like any other part of the view: the script hears the mouse and
+// the view keeps its size. The view is not the first one, which could not be resized anyway.
+TEST_F(Perspective, NormalLayoutGivesTheMouseAtAnEdgeToTheScript)
+{
+    place(0, 0, 0, 50, 50);
+    cView2D* second = place(1, 100, 100, 100, 100);
+    // 5 pixels from the right edge and 5 from the bottom edge.
+    pressAndHold(195, 195);
+    EXPECT_EQ(perspective->getDragFlags(), 0);
+    mouse(198, 197, 1);
+    EXPECT_EQ(perspective->getDragFlags(), 0);
+    EXPECT_EQ(second->width, 100);
+    EXPECT_EQ(second->height, 100);
+    EXPECT_EQ(scriptCalls(1), (tCalls{"onMouseOver(x=95.000000; y=95.000000; buttonState=0;)",
+                                      "onMouseClick(x=95.000000; y=95.000000; buttonState=1;)",
+                                      "onMouseMove(x=98.000000; y=97.000000; buttonState=1;)"}));
+}
+
 TEST_F(Perspective, HigherSlotWinsWhereViewsOverlapAndLeavingIsClampedIntoTheView)
 {
     place(0, 0, 0, 100, 100);
@@ -384,22 +410,53 @@
     EXPECT_EQ(cursor.positions[0], glm::vec4(33, 44, 1, 0));
 }
 
+TEST_F(Perspective, LayoutEditingDragsTheBottomEdgeOfALaterView)
+{
+    place(0, 0, 0, 50, 50);
+    cView2D* second = place(1, 100, 100, 100, 100);
+    perspective->setLayoutMode(cPerspective::LAYOUT_EDITING);
+    // 5 pixels above the bottom edge, but 50 from the right one, so only the bottom edge is taken.
+    pressAndHold(150, 195);
+    EXPECT_EQ(perspective->getDragFlags(), cPerspective::DRAG_BOTTOM);
+    // The mouse goes 20 pixels down and 10 to the right; only the way down counts.
+    mouse(160, 215, 1);
+    EXPECT_EQ(second->height, 120);
+    EXPECT_EQ(second->width, 100);
+    uint16_t width = 0, height = 0;
+    perspective->getViewSize(second, width, height);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 120);
+    // 115 pixels up to the top edge leave 5 of the 120, and going on above it takes no more.
+    mouse(160, 100, 1);
+    EXPECT_EQ(second->height, cPerspective::MIN_VIEW_SIZE);
+    mouse(160, 60, 1);
+    EXPECT_EQ(second->height, cPerspective::MIN_VIEW_SIZE);
+    EXPECT_EQ(second->y, 100);
+    // The press is the last thing the script heard.
+    EXPECT_EQ(scriptCalls(1).back(), "onMouseClick(x=50.000000; y=95.000000; buttonState=1;)");
+    mouse(160, 100, 0);
+    EXPECT_EQ(perspective->getDragFlags(), 0);
+}
+
 TEST_F(Perspective, LayoutEditingDragsTheRightEdgeOfALaterView)
 {
     cView2D* first = place(0, 0, 0, 100, 100);
     cView2D* second = place(1, 100, 0, 100, 100);
     perspective->setLayoutMode(cPerspective::LAYOUT_EDITING);
     // Press 5 pixels left of the right edge, hold, then drag right.
-    mouse(195, 50, 0);
-    mouse(195, 50, 1);
-    mouse(195, 50, 1);
+    pressAndHold(195, 50);
     EXPECT_EQ(perspective->getDragFlags(), cPerspective::DRAG_RIGHT);
     mouse(215, 50, 1);
     // The mouse went from 195 to 215, and those 20 pixels are added to the width of 100.
     EXPECT_EQ(second->width, 120);
     EXPECT_EQ(second->height, 100);
-    // Dragged back past its left edge it stops at 5 pixels.
+    // Dragged back to its left edge, 115 pixels, the view is 5 pixels wide.
     mouse(100, 50, 1);
+    EXPECT_EQ(second->width, cPerspective::MIN_VIEW_SIZE);
+    // Past that edge it stays so. The point lies above the window, over no view, and the way up
+    // does not touch the height.
+    mouse(60, -20, 1);
+    EXPECT_EQ(second->height, 100);
     EXPECT_EQ(second->width, cPerspective::MIN_VIEW_SIZE);
     // No script heard anything while the edge moved.
     EXPECT_EQ(scriptCalls(1).back(), "onMouseClick(x=95.000000; y=50.000000; buttonState=1;)");
@@ -407,14 +464,32 @@
     // Letting go of the button ends the drag, so the next press starts afresh.
     EXPECT_EQ(perspective->getDragFlags(), 0);
 
-    // The first view's edge does not move.
-    mouse(95, 50, 0);
-    // Again 5 pixels left of a right edge, the same grip that moved the second view.
-    mouse(95, 50, 1);
-    mouse(95, 50, 1);
+    // The first view's edges do not move. Again 5 pixels left of a right edge, the same grip that
+    // moved the second view.
+    pressAndHold(95, 50);
     mouse(130, 50, 1);
     EXPECT_EQ(perspective->getDragFlags(), 0);
     EXPECT_EQ(first->width, 100);
+    // The same at its bottom edge.
+    pressAndHold(50, 95);
+    mouse(50, 130, 1);
+    EXPECT_EQ(perspective->getDragFlags(), 0);
+    EXPECT_EQ(first->height, 100);
+}
+
+// The press is 15 pixels from the right and the bottom edge, out of reach of both.
+TEST_F(Perspective, LayoutEditingTakesNoEdgeBeyondTheGrabDistance)
+{
+    place(0, 0, 0, 50, 50);
+    cView2D* second = place(1, 100, 100, 100, 100);
+    perspective->setLayoutMode(cPerspective::LAYOUT_EDITING);
+    pressAndHold(185, 185);
+    EXPECT_EQ(perspective->getDragFlags(), 0);
+    // Moves away from the edges, so that neither comes within reach on the way.
+    mouse(170, 175, 1);
+    EXPECT_EQ(perspective->getDragFlags(), 0);
+    EXPECT_EQ(second->width, 100);
+    EXPECT_EQ(second->height, 100);
 }
 
 } // namespace
